The scrollback viewer has no quick way to reach either end of a long picture: Home and End are ignored, so the user must page or step all the way. The same holds while a picture rolls past by itself: the only choices are to wait for a paced roll or to leave the viewer. Home should show the first page and End the last page. During the autoscroll, End as the oldest waiting key should finish the roll without further pacing and leave the viewer ready for keys. Pictures that fit on one page should stay locked and look as they do after a full roll.

The key loop in runScrollbackViewer dispatches on the scan code in the high byte of the key word. The Page Down case is followed directly by a default that does nothing, so Home and End are read and dropped. The names pc::scan::home and pc::scan::end already exist beside the four codes in use, which leaves only the two movements to supply.

The autoscroll has the same gap in a more annoying form. After each line, autoscrollPicture looks for a stop key, and a stop key makes it return true, which closes the viewer. Otherwise it goes on to the next line until the chain ends. In the graphic layouts each line first spends up to cellsPerRow timer ticks in the paceTick loop, and the text layouts pace their cells as well. A long picture at a slow speed therefore holds the user until it has passed, unless they give up the view altogether.

For the key loop, I add one small function for each end of the picture. Home sets topLine to reader::firstLine and redraws, and End sets it to lastPageTop() and redraws. lastPageTop is the right source for End because autoscrollPicture already uses it to place topLine after the roll, so both routes agree on what the last page is. Each function returns early when topLine is already where it should be, which avoids a pointless redraw, particularly of the slower graphic pages.

Take a picture of 100 lines with rowsPerPage at 25 and the first line at the top. Today End falls into the default case and the screen still starts at line 1. With the new case, topLine becomes line 76 and lines 76 to 100 are drawn in one pass. Home from there goes back to line 1, where today it also does nothing.

During the autoscroll, I want End to act only when it is the oldest waiting key, which is the rule isStopKey follows for Esc, Enter and Space. The check reads the byte after the buffer head, because the BIOS key word keeps the scan code in its high byte. Looking further into the buffer would mean either dropping or reordering the keys in front of End. Those keys stay waiting today and the key loop can take them after the roll, so I leave that behaviour alone. The stop keys are still tested first.

The simplest way to finish the roll would be to draw the last page and be done. That is correct when the picture fills at least one page, because every row is then overwritten. It is wrong for a shorter picture. With 10 lines, rowsPerPage at 25 and End pressed after line 4, lines 1 to 4 stand in rows 21 to 24. Drawing from the top would put lines 1 to 10 in rows 0 to 9 and leave a second copy of the first four at the bottom. A complete roll leaves the ten lines in rows 15 to 24.

So the short case rolls the remaining lines in without pacing, and the screen ends up as it does after a full roll. I do not use that method for long pictures, because in the text layouts and Planar640 every step moves the whole screen through video memory, and hundreds of steps would still take noticeable emulated time. Since the unpaced roll runs only when the picture is shorter than a page, it is bounded by rowsPerPage.

The unpaced step needs one operation per layout. In the text layouts textScrollOneDown does the job: it moves the rows up and copies the new line into the bottom row. For the graphic layouts I call their own autoscrollStep functions, since the viewer spends the pacing before it calls them. Chunky320 also has a beginAutoscroll preparation, so staying with its autoscroll operation is safer than switching to scrollOneDown halfway through a roll. The display-level autoscrollStep then uses the same helper after its pacing loop, so the choice between the two graphic layouts is written once.

After End the loop is left with break, not with a return. The lines that follow it then set topLine and scrollLocked exactly as they do after a complete roll, and the function returns false, so the viewer goes on to its key loop. For the 10-line picture scrollLocked becomes 1, and Home and End are then ignored like the other scrolling keys. End on the very last line is harmless: a long picture has its last page redrawn, and a short one has no lines left to roll. The End key itself is taken from the buffer, so it is not handled a second time.

Tests should pin down Home and End from the middle of a long picture, and both keys on a locked one. For the autoscroll they should press End early in a long picture and in a short one, then compare the screen, topLine and scrollLocked with those after an uninterrupted roll. A picture of exactly rowsPerPage lines is worth its own case, because it takes the redraw path. Only the scan code is compared, so keypad 7 and 1 with NumLock on probably act as Home and End too, which matches how the loop already treats the cursor keys.

@@ -107,6 +107,36 @@
     pc::copyFar({textSegment, 0}, {textSegment, textRowBytes}, uint32_t(pageRows()) * textRowBytes);
 }
 
+// Moves the picture up one row with `line` in the bottom row, without any pacing.
+void rollInUnpaced(uint16_t line) {
+    switch (layout()) {
+    case Text25:
+    case Text50: textScrollOneDown(line); break;
+    case Chunky320: chunky320::autoscrollStep(line); break;
+    case Planar640: planar640::autoscrollStep(line); break;
+    }
+}
+
+// The oldest waiting key (not taken) is End; the scan code is the key word's high byte.
+bool endKeyWaiting() {
+    if (shell::keyboardBufferEmpty()) return false;
+    uint16_t head = pc::peekw(pc::bda::segment, pc::bda::keyboardHead);
+    return pc::peekb(pc::bda::segment, uint16_t(head + 1)) == pc::scan::end;
+}
+
+// Brings the screen to where the autoscroll would leave it; `line` is the next line to
+// roll in, or 0. A picture shorter than the page stands at the bottom of the screen, so
+// its remaining lines are rolled in; a longer one has its last page drawn over the roll.
+void finishAutoscroll(uint16_t line) {
+    bool shorter = false;
+    uint16_t top = lastPageTop(&shorter);
+    if (!shorter) {
+        drawPage(top);
+        return;
+    }
+    for (; line != 0; line = nextSeg(line)) rollInUnpaced(line);
+}
+
 void oneLineUp() {
     uint16_t prev = prevSeg(topLine);
     if (prev == 0) return;
@@ -134,6 +164,19 @@
     uint16_t next = lineBelow(topLine, pageRows());
     if (next == 0 || lineBelow(next, pageRows()) == 0) next = lastPageTop();
     topLine = next;
+    drawPage(topLine);
+}
+
+void toFirstPage() {
+    if (topLine == reader::firstLine) return;
+    topLine = reader::firstLine;
+    drawPage(topLine);
+}
+
+void toLastPage() {
+    uint16_t last = lastPageTop();
+    if (topLine == last) return;
+    topLine = last;
     drawPage(topLine);
 }
 
@@ -206,10 +249,7 @@
         // The pacing of one line is spent before the picture moves.
         for (uint16_t i = 0; i < cellsPerRow; ++i)
             if (!paceTick()) break;
-        if (layout() == Chunky320)
-            chunky320::autoscrollStep(line);
-        else
-            planar640::autoscrollStep(line);
+        rollInUnpaced(line);
         break;
     }
 }
@@ -225,6 +265,11 @@
             readKeyWord();
             return true;
         }
+        if (endKeyWaiting()) {
+            readKeyWord();
+            finishAutoscroll(nextSeg(line));
+            break;
+        }
         line = nextSeg(line);
     }
     bool shorter = false;
@@ -258,6 +303,8 @@
         case pc::scan::down: oneLineDown(); break;
         case pc::scan::pageUp: onePageUp(); break;
         case pc::scan::pageDown: onePageDown(); break;
+        case pc::scan::home: toFirstPage(); break;
+        case pc::scan::end: toLastPage(); break;
         default: break;
         }
     }
